Copying the selected files does more work than the result needs. Every source file is read completely just to find out whether it can be read, before the installation reads it for real. Each disk searches the whole file table again, and the gauge is redrawn after every file even when its percentage has not moved. On slow media or with many small files, this lengthens setup. Make copying cheaper while keeping the file order, disk prompts and gauge values. A missing or unopenable source must still be refused up front; one that fails further in may be reported by the installation instead.

The most expensive waste is the check at the start of InstallFile. It calls dosfs::FileExists(source) and then dosfs::readFile(source), and the only thing it uses from the second call is whether the optional holds a value. The contents, which are the entire file, are thrown away. shell::VerInstallFile then has to read the same source again, because it expands it into a temporary copy beside the destination. For a source of 3,000,000 bytes, the check alone reads 3,000,000 bytes and allocates a string of that size.

The check itself is worth keeping. It gives the user the "Could not locate file" message before any installation is tried, and that message is the right one for a missing file or one without read permission. dosfs already has readFileHead, which returns at most the first maxBytes bytes, so asking for one byte still opens the file and performs a real read. The same 3,000,000-byte source then costs one requested byte here. I keep FileExists in front of it, because it is what rules out a directory of that name.

One corner differs, and I accept it. A source whose first byte reads but which fails further in is refused by the full read today. With the one-byte probe it passes the check, and VerInstallFile is then the one to notice: its contract says that an unreadable or damaged source gives VIF_CANNOTREADSRC and leaves the destination untouched. InstallFile should still return false, but the user reads the installation's explanation instead of "Could not locate file", which describes that failure more accurately anyway. Avoiding this difference would mean reading every good file twice to improve the wording for a rare bad one.

An empty source deserves a thought too. readFile gives an empty string in a filled optional for it, so it is accepted now. readFileHead promises at most the requested number of bytes, so a file shorter than that should also give a filled, empty optional. The test has to be has_value() and not whether the string is empty, otherwise a zero-length file would be refused.

The second waste is in CopyAllFiles. For each entry of gDisks, it walks all of gFiles to compute wanted, and that loop does not stop once the answer is true. If the disk is needed, it walks all of gFiles again to pick out the files to install. With 3 needed disks and 400 files, that makes 2,400 visits to file entries. This costs far less than the duplicate read, but one pass that groups the selected files by disk number answers both questions with 400 visits.

A std::map from disk number to a vector of FileEntry pointers fits this. Files are appended in table order, so each disk installs them in the same sequence as now, and a disk without a selected file simply has no entry, which replaces wanted. I look the list up by disk.number and still iterate over gDisks, so the disk order stays as it is, and two entries with the same number would both find the same files, just as they do today. Sorting gFiles in place would also group them, but it would reorder a global table that other parts of the installer use.

Grouping up front means that the selected flags are read once, before the first disk prompt, instead of again for each disk. The pointers also require gFiles to stay unchanged during the copy. The section choice is probably settled in the Options dialog before copying begins, and the present range-for over gFiles already relies on the table not changing while a disk is being copied, so I consider both safe. The section number is still an unchecked index, now used for every file rather than only for those on a listed disk.

The third waste is the gauge. DrawGauge runs after every file and once more at the end, although GaugePercent returns a rounded whole number up to 100. With 1,000 files of 8,192 bytes and a matching gTotalBytes, the present lines draw 1,001 times. Remembering the last percentage and drawing only when it differs gives 101 draws, one for each value from 0 to 100. Every value that appears now still appears, and after the same file.

The remembered value starts at -1, which GaugePercent should never return, so the first file always draws, even at 0 percent. It also has to go back to -1 whenever ShowStatusWindow opens a window, because a fresh window has an undrawn gauge whatever the previous one showed. The value is recorded only after an actual draw, so a moment without a status window does not suppress a later one. I keep the final update after the loops; it normally finds the percentage already drawn and does nothing.

Tests should pin down the behaviour that must hold: an empty source installs, a missing source is refused with the existing message, files listed out of disk order install disk by disk in table order, and a disk whose sections are all unselected is not prompted for. The existing devsetup benchmark calls CopyAllFiles and is the natural place to measure the effect. I expect the gain to come mostly from the single read of large sources, and from the gauge where there are many small files.

@@ -2,6 +2,8 @@
 // file with its questions and messages, and the status window's label and gauge.
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <vector>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/forms/application.h"
@@ -31,6 +33,36 @@
 bool tagFilePresent(const std::string& dir, const std::string& tag) {
     return !tag.empty() && dosfs::FileExists(WithBackslash(dir) + tag);
 }
+
+// One byte is enough to learn that the file opens and reads. The installation reads the whole file
+// itself and reports a source that fails further in.
+bool sourceReadable(const std::string& path) {
+    return dosfs::FileExists(path) && dosfs::readFileHead(path, 1).has_value();
+}
+
+using FilesByDisk = std::map<int, std::vector<const FileEntry*>>;
+
+// The selected files under their disk numbers, each list in table order. A disk without a selected
+// file has no list. The pointers lead into gFiles, which must not change while they are in use.
+FilesByDisk selectedFilesByDisk() {
+    FilesByDisk files;
+    for (const FileEntry& f : gFiles)
+        if (gSections[std::size_t(f.section)].selected) files[f.disk].push_back(&f);
+    return files;
+}
+
+// Redraws the gauge only when its percentage has moved: many small files share one percentage.
+struct GaugeProgress {
+    int drawn = -1;  // the percentage the window shows, -1 before the first drawing
+    void update() {
+        StatusDlg* s = StatusWindow();
+        if (!s) return;
+        const int percent = GaugePercent(gCopiedBytes, gTotalBytes);
+        if (percent == drawn) return;
+        s->DrawGauge(percent);
+        drawn = percent;
+    }
+};
 
 }  // namespace
 
@@ -143,8 +175,9 @@
     sourceDir = WithBackslash(sourceDir);
     destDir = WithBackslash(destDir);
     const std::string source = sourceDir + sourceName;
-    // A file that exists but cannot be read is refused here, before any installation is tried.
-    if (!dosfs::FileExists(source) || !dosfs::readFile(source)) {
+    // A file that exists but cannot be opened and read is refused here, before any installation is
+    // tried.
+    if (!sourceReadable(source)) {
         forms::MsgBox("Error occurred while attempting to copy file.  Could not locate file: \"" + source + "\"",
                       forms::MB_OK | forms::MB_ICONINFORMATION, "SETUP");
         return false;
@@ -195,17 +228,21 @@
     struct Unload {
         ~Unload() { UnloadStatusWindow(); }
     } unload;
+    const FilesByDisk files = selectedFilesByDisk();
+    GaugeProgress gauge;
     for (const DiskEntry& disk : gDisks) {
-        bool wanted = false;
-        for (const FileEntry& f : gFiles)
-            wanted = wanted || (f.disk == disk.number && gSections[std::size_t(f.section)].selected);
+        const auto found = files.find(disk.number);
         // A disk without a selected file is never asked for.
-        if (!wanted) continue;
+        if (found == files.end()) continue;
         if (!AskForDisk(disk.number, disk.label, gSourceDir, disk.tagFile)) return false;
         // Opened only once the first needed disk is in place, then reused for the later ones.
-        if (!StatusWindow()) ShowStatusWindow();
-        for (const FileEntry& f : gFiles) {
-            if (f.disk != disk.number || !gSections[std::size_t(f.section)].selected) continue;
+        if (!StatusWindow()) {
+            ShowStatusWindow();
+            // A new window has an empty gauge, whatever was drawn before.
+            gauge.drawn = -1;
+        }
+        for (const FileEntry* entry : found->second) {
+            const FileEntry& f = *entry;
             // The disks carry the files under their compressed names: SETUP.EXE is looked for as
             // SETUP.EX_.
             std::string sourceName = CompressedName(f.destName);
@@ -222,11 +259,11 @@
             // Rounded per file exactly as SumSectionBytes does it, so a file of 5000 bytes on
             // 4096-byte clusters advances the count by 8192.
             gCopiedBytes += RoundedSize(f.size, gClusterSize);
-            if (StatusDlg* s = StatusWindow()) s->DrawGauge(GaugePercent(gCopiedBytes, gTotalBytes));
+            gauge.update();
         }
     }
     // With nothing selected no status window was opened, so no gauge is drawn and the result is
     // still true.
-    if (StatusDlg* s = StatusWindow()) s->DrawGauge(GaugePercent(gCopiedBytes, gTotalBytes));
+    gauge.update();
     return true;
 }
